When a function is missing from the projector library, the message that ends the program gives the function, the library's fixed name and the loader's reason. It does not say which installed file stands behind that name, so a user with an outdated or duplicate copy cannot tell what to replace. Where that file can be determined, the message should also give its real path, with symbolic links followed.

Resolve looks up one exported name with dlsym, and when the address is null it hands Fail a sentence built from the name and kLibraryName, together with the text from dlerror. kLibraryName is the same constant on every machine, so the sentence cannot distinguish two installations. The loader's reason often contains the path under which the library was opened, but that path is usually a symbolic link. The link's target is what normally carries the full version, and that is the fact someone needs when a function is absent because the library is too old.

The handle is already at hand in Resolve, so I can ask the loader about exactly the object that dlsym searched. dlinfo with RTLD_DI_LINKMAP yields the link map, whose l_name is the path used for loading, and QFileInfo::canonicalFilePath follows the links from there. Searching the usual library directories myself would only guess at the loader's choice and could name the wrong copy. Changing LibraryName to return a path is no better: the benchmark passes its result to dlopen, so it should remain the name to load by.

The order of calls needs care. dlinfo belongs to the same family as dlsym and can clear or replace the pending error, and the buffer that dlerror returned may not survive it. I therefore copy the dlerror text into a QByteArray before asking for the file. If dlerror returns null, which can happen when a symbol exists but its address is null, the QByteArray is null too and its constData is an empty string, so Fail still receives a valid pointer.

The extra line must never get in the way of the original message. If dlinfo fails or there is no path, LibraryFile returns an empty string and the sentence stays as it is today. If the path no longer resolves, for instance because the file was deleted while the program runs, canonicalFilePath is empty and I show the loader's own path instead. One limit remains: if the link is redirected after loading, the message gives the new target, because the links are followed at the moment of failure. A successful lookup does none of this work and returns the same address.

Suppose ZV_SetConnection is missing and the library was opened through /opt/a/lib.so.1, a link to /opt/a/lib.so.1.2. Today the sentence says that ZV_SetConnection cannot be found in the library named by kLibraryName, and the reason mentions /opt/a/lib.so.1 at best. With the change the same sentence is followed by "Library file: /opt/a/lib.so.1.2", and the reason comes after it. A test should load a stub library without that function through a symbolic link, then check that the message contains the target's path and still contains the loader's reason, since losing the latter is the likeliest mistake here.

@@ -8,8 +8,12 @@
 #include "Define.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <cstdio>
@@ -49,15 +53,35 @@
     return handle;
 }
 
+// Returns the path of the loaded library with symbolic links followed, because the name it is
+// loaded by is usually a link and only the target carries the full version. Falls back to the
+// loader's own path, and is empty when the loader gives none.
+QString LibraryFile(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr) {
+        return QString();
+    }
+    const QString path = QFile::decodeName(map->l_name);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 template <typename Function>
 Function Resolve(const char* name) {
     void* library = Library();
     ::dlerror();
     void* address = ::dlsym(library, name);
     if (address == nullptr) {
-        Fail(QStringLiteral("The function %1 cannot be found in %2.")
-                 .arg(QLatin1String(name), QLatin1String(kLibraryName)),
-             ::dlerror());
+        // Copied before LibraryFile runs, since its dlinfo call can discard the pending error.
+        const QByteArray reason(::dlerror());
+        QString what = QStringLiteral("The function %1 cannot be found in %2.")
+                           .arg(QLatin1String(name), QLatin1String(kLibraryName));
+        const QString file = LibraryFile(library);
+        if (!file.isEmpty()) {
+            what += QStringLiteral("\nLibrary file: %1").arg(file);
+        }
+        Fail(what, reason.constData());
     }
     return reinterpret_cast<Function>(address);
 }
